The pixel built-ins for tile maps can pick the wrong cell when a point lies on or just beside a tile edge. With 41-pixel tiles, the point exactly at the start of column 1 is answered as column 0. Just inside the right edge, `tilemap_get_cell_x_at_pixel` can even answer a column the map does not have. Every point inside a map should resolve to the cell that really covers it, for reading, writing and the column and row queries alike. Cell access should also follow one set of rules across the handlers. Messages, the inside test and other results stay as they are.

The root of the problem is the arithmetic in `CellAtPixel`. It subtracts the map and layer offsets from the point, tests that the result is inside the map, and then takes `floor(px * (1.0f / float(tw)))` for the column, with the same form for the row. Unless the tile size is a power of two, its reciprocal is not exact in a float, so the product carries two roundings before `floor` sees it. Near a tile edge, that is enough to move the answer by a whole cell.

The error goes in both directions. For a 41-pixel tile the reciprocal rounds down, so multiplying it by 41 gives a float just below 1. For a 15-pixel tile it rounds up, so a point a hair before an edge can land exactly on the next whole number. Neither size is a power of two, but both are legal tile sizes, and a script has no reason to expect them to behave differently from 16.

Take a map at x 0 on a layer with offset 0, using 41-pixel tiles, and ask for the column at x 41. Under the present lines the product is about 0.99999994, `floor` makes it 0, and `tilemap_get_cell_x_at_pixel` answers 0. The tile at column 1 starts exactly at 41, so the right answer is 1. The new calculation takes the whole pixel, 41, and divides it by 41 as integers, which gives 1.

The second example is the far edge. A map of 17 columns with 15-pixel tiles is 255 pixels wide. The largest float below 255 passes the inside test, yet the present product rounds to 17, one past the last column. The handlers that touch the array hide this by passing the number through `Clamp`, but the column and row queries return it as computed. The new division takes pixel 254, and 254 / 15 is 16, the last column.

`Clamp` therefore only treats the symptom, and only in one place. At an interior edge the wrong column is still a valid one, so clamping leaves it alone, and `tilemap_set_at_pixel` writes the word into the neighbouring cell. Clamping in the two queries as well would stop the impossible answer of 17, but the interior errors would remain. I want the number to be right before anyone uses it.

I considered dividing the floats directly. `px / float(tw)` is correct when the quotient is exact, but a quotient just below a whole number can still round up to it. Doubles would make the error very unlikely, but I would need an argument about gap sizes to trust them. Since tile sizes are integers, flooring the offset first and then using integer division gives the same mathematical answer as flooring the real quotient. No rounding is involved, and the offset is not negative once the inside test has passed, so converting it to `int64_t` is the floor.

The inside test itself keeps its form, comparing the float offset with the map's extent in pixels converted to float. It also guarantees that the result is in range. If the extent rounds up on conversion, there is no float between the true extent and the rounded one, so any offset that passes is truly below the extent. The quotient is then below the cell count without a clamp. A point that is not a number still fails, and so does any point on a map whose tile size is 0, so the division by 0 is not reached.

The arithmetic for x and y is identical, so I put it in a small `CellAxis` holding the origin, the tile size and the number of cells, with `CellAt` giving the cell or `kNoCell`. `CellAtPixel` builds one for each axis. Both script arguments are still read before either axis decides, so a bad y argument is still reported when x is outside.

The second awkwardness is how the handlers reach the cell array. `Cell` does no checking and says so in its comment, which leaves every handler to repeat its own range test or remember to clamp. `tilemap_set` and `tilemap_get` each spell out the four comparisons, and `tilemap_clear` multiplies the sizes and loops by itself. With the clamp gone, I would rather have the range test live next to the indexing than rely on each caller.

`CellGrid` does that. `Get` and `Set` test the position against the map's current size and return false when it is outside, `Fill` covers the whole array, and `Empty` is the old `HasNoCells` test. It keeps the map pointer and not the array pointer. Between the range test and the write, `tilemap_set` reads one more script argument, so going through the map again at write time is the safer choice, as the present code also reads the array from the map at that moment.

`tilemap_set` needs care with its order. Today a position outside the map returns silently before the tile word is read and before the tile index is compared. If I relied on `Set` alone, an outside position with a bad index would start to write a console line. So the handler asks `Contains` first and passes the result of `Set` to the boolean at the end. The range test then runs twice per call, which is a handful of integer comparisons. The built-in benchmark calls both `F_TilemapSet` and `F_TilemapGet` directly, so any cost would show up there.

Messages must not change. The text "tilemap element corrupted" is reported by `tilemap_get`, `tilemap_clear`, `draw_tilemap` and the pixel lookup, so a small `HasCells` reports it with the handler's name and the same line-end flag. `tilemap_set` keeps its own "tilemap is 0 by 0" console line. The pixel lookup still checks for cells before it looks for the tile set, so a map with both problems reports the same one as now.

The three-way `PixelCell` result can go too. Both places that call `CellAtPixel` only ask whether the result is `kInside`, and the distinction between a failure and a miss is already expressed by whether an error was shown. A bool plus a `PixelHit` carrying the map, its tile set and the position replaces the enum and the three output pointers. `std::floor` is no longer called, so `<cmath>` has no remaining purpose here.

A test should pin down the two examples: x 41 on 41-pixel tiles gives column 1, and x 254.99998 on 17 columns of 15-pixel tiles gives column 16, while x 255 still gives -1. The same should hold for rows. It should also write with `tilemap_set_at_pixel` at x 41 and read the word back with `tilemap_get` from column 1, with column 0 untouched. For the cell handlers, a position outside the map should still return false from `tilemap_set` and -1 from `tilemap_get`, and `tilemap_clear` should fill the last cell as well as the first.

@@ -2,8 +2,11 @@
 // its index in bits 0-18 and its mirror, flip and rotate bits in 28-30; cells
 // store the word exactly as a script gave it, and the masks (the process-wide
 // one and the map's own) only enter the index checks and drawing.
+//
+// Handlers reach the cells through CellGrid, which tests every position, and
+// turn room positions into cells through CellAxis, which works in whole pixels
+// so that a point on a tile edge always belongs to the tile that starts there.
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "Background/Background_Class.h"
@@ -58,61 +61,119 @@
   return ((Layer_TilemapGlobalMask() & map->mask & data) & TILE_INDEX_MASK) < uint32_t(std::max(set->tileCount, 0));
 }
 
-// A map 0 cells wide or high holds no cells, although a cell array is always
-// allocated for it.
-bool HasNoCells(const CLayerTilemapElement* map) {
-  // Once this is false, width - 1 and height - 1 are at least 0, which the Clamp calls and the
-  // cell lookups rely on.
-  return map->cells == nullptr || map->width <= 0 || map->height <= 0;
-}
-
-// kFailed means an error has already been shown, kOutside is an ordinary miss without a message.
-// The column and row are set only for kInside.
-enum class PixelCell { kInside, kOutside, kFailed };
-
-// The cell under the room position in arguments xArg and xArg + 1 of a placed
-// map: the column and row unclamped. Reports an unusable map or a missing
-// tile set.
-PixelCell CellAtPixel(const RValue* args, int xArg, CLayerTilemapElement* map, const char* name, bool lineEnd,
-                      const CBackground** outSet, int32_t* column, int32_t* row) {
+// A cell by its place in a map, counted from the top left corner. The map need not have such a
+// cell; CellGrid tells whether it does.
+struct CellPosition {
+  int32_t column;
+  int32_t row;
+};
+
+// The cells of one map as columns and rows. It keeps the map and not the array, so each call works
+// on the array and the size that the map has at that moment.
+class CellGrid {
+ public:
+  explicit CellGrid(CLayerTilemapElement* map) : map_(map) {}
+
+  // A map 0 cells wide or high holds no cells, although a cell array is always
+  // allocated for it.
+  bool Empty() const { return map_->cells == nullptr || map_->width <= 0 || map_->height <= 0; }
+
+  // False for every position when the map holds no cells.
+  bool Contains(CellPosition at) const {
+    return !Empty() && at.column >= 0 && at.row >= 0 && at.column < map_->width && at.row < map_->height;
+  }
+
+  // Reads the word of a cell; false, with *data left alone, for a position outside the map.
+  bool Get(CellPosition at, uint32_t* data) const {
+    if (!Contains(at)) return false;
+    *data = map_->cells[IndexOf(at)];
+    return true;
+  }
+
+  // Stores the word of a cell; false, with nothing stored, for a position outside the map.
+  bool Set(CellPosition at, uint32_t data) {
+    if (!Contains(at)) return false;
+    map_->cells[IndexOf(at)] = data;
+    return true;
+  }
+
+  // Gives every cell the same word. Each side is widened before multiplying, so a large map can't
+  // overflow 32 bits. A map of 20 by 15 fills 300 cells.
+  void Fill(uint32_t data) {
+    if (!Empty()) std::fill_n(map_->cells, size_t(map_->width) * size_t(map_->height), data);
+  }
+
+ private:
+  // Cells are stored row by row: in a map 10 wide, column 3 of row 2 is cell 2 * 10 + 3 = 23.
+  size_t IndexOf(CellPosition at) const { return size_t(at.row) * size_t(map_->width) + size_t(at.column); }
+
+  CLayerTilemapElement* map_;
+};
+
+// True when the map holds cells; shows the error of a map without any otherwise.
+bool HasCells(const CellGrid& grid, const char* name, bool lineEnd) {
+  if (!grid.Empty()) return true;
+  Report(name, "tilemap element corrupted", lineEnd);
+  return false;
+}
+
+// What CellAxis answers for a coordinate beside the map.
+constexpr int32_t kNoCell = -1;
+
+// A map along one axis of the room: the coordinate where it starts, the size of a tile in pixels
+// and the number of cells. Cell n covers the offsets from n * tileSize up to, but not including,
+// (n + 1) * tileSize.
+struct CellAxis {
+  float origin;
+  int32_t tileSize;
+  int32_t cells;
+
+  int32_t CellAt(float coordinate) const {
+    const float offset = coordinate - origin;
+    // Widened to 64 bits so that the map's size in pixels can't overflow. A tile size of 0 makes
+    // that size 0, every point falls outside, and the division below is not reached. Written so
+    // that a point that is not a number is outside.
+    if (!(offset >= 0 && offset < float(int64_t(cells) * int64_t(tileSize)))) return kNoCell;
+    // Whole pixels are divided as integers. Multiplying by a float reciprocal would be inexact: 41
+    // times the float nearest 1 / 41 is below 1, which would put the first pixel of cell 1 in
+    // cell 0. The offset is below the size tested above, so the answer is below cells.
+    return int32_t(int64_t(offset) / tileSize);
+  }
+};
+
+// What lies under a room position: the map of argument 0, its tile set and the cell.
+struct PixelHit {
+  CLayerTilemapElement* map = nullptr;
+  const CBackground* set = nullptr;
+  CellPosition at = {kNoCell, kNoCell};
+};
+
+// Finds the cell under the room position in arguments xArg and xArg + 1 of the
+// map of argument 0. False when there is none: a missing or unusable map or a
+// missing tile set is reported, a point beside the map is not.
+bool CellAtPixel(const RValue* args, int xArg, const char* name, bool lineEnd, PixelHit* hit) {
+  CLayerTilemapElement* map = PlacedTilemapArg(args, name);
+  if (map == nullptr) return false;
   // The map is tested before the tile set, so a map with neither cells nor a tile set reports only
   // the first problem.
-  if (HasNoCells(map)) {
-    Report(name, "tilemap element corrupted", lineEnd);
-    return PixelCell::kFailed;
-  }
+  if (!HasCells(CellGrid(map), name, lineEnd)) return false;
   const CBackground* set = Background_Get(map->tileset);
   if (set == nullptr) {
     Report(name, "could not find tileset for this map", lineEnd);
-    return PixelCell::kFailed;
-  }
-  *outSet = set;
+    return false;
+  }
   // A map is drawn relative to its layer, so both offsets are taken off the point. With map x 32,
   // layer offset 0 and tiles 16 wide, a point at x 70 gives 38, and 38 / 16 = 2.375 is column 2.
-  float ox = map->x + map->layer->xoffset;
-  float oy = map->y + map->layer->yoffset;
-  float px = Arg_GetFloat(args, xArg) - ox;
-  float py = Arg_GetFloat(args, xArg + 1) - oy;
-  // Widened to 64 bits so that the map's size in pixels can't overflow below. A tile size of 0
-  // makes that size 0, every point falls outside, and the divisions further down are not reached.
-  int64_t tw = set->tileWidth, th = set->tileHeight;
-  // Written so that a point that is not a number is outside.
-  if (!(px >= 0 && py >= 0 && px < float(int64_t(map->width) * tw) && py < float(int64_t(map->height) * th)))
-    return PixelCell::kOutside;
-  *column = int32_t(std::floor(px * (1.0f / float(tw))));
-  *row = int32_t(std::floor(py * (1.0f / float(th))));
-  return PixelCell::kInside;
-}
-
-// Needed after the pixel arithmetic: the float product can round up at the far edge, so a point
-// just inside a map 10 cells wide may give column 10, which becomes 9.
-int32_t Clamp(int32_t v, int32_t high) { return v < 0 ? 0 : v > high ? high : v; }
-
-// Cells are stored row by row: in a map 10 wide, column 3 of row 2 is cell 2 * 10 + 3 = 23. Each
-// factor is widened before the multiplication. There is no range check, so callers must test or
-// clamp both numbers first. The reference is valid only while the map keeps this cell array.
-uint32_t& Cell(CLayerTilemapElement* map, int32_t column, int32_t row) {
-  return map->cells[size_t(row) * size_t(map->width) + size_t(column)];
+  const CellAxis across = {map->x + map->layer->xoffset, set->tileWidth, map->width};
+  const CellAxis down = {map->y + map->layer->yoffset, set->tileHeight, map->height};
+  // Both arguments are read before either is judged, so a bad y is reported even when x is outside.
+  const float x = Arg_GetFloat(args, xArg);
+  const float y = Arg_GetFloat(args, xArg + 1);
+  hit->map = map;
+  hit->set = set;
+  hit->at.column = across.CellAt(x);
+  hit->at.row = down.CellAt(y);
+  return hit->at.column != kNoCell && hit->at.row != kNoCell;
 }
 
 // A tile_get member: -1 before the count test, 0 after it.
@@ -247,16 +308,17 @@
     Console("tilemap_set() - couldn't find specified tilemap\n");
     return;
   }
-  // Must come before the cell is addressed: a map of size 0 still has an array, so testing the
-  // pointer alone would not be enough.
-  if (HasNoCells(map)) {
+  CellGrid grid(map);
+  // Must come before the position is tested: a map without cells contains no position, and its
+  // message would be lost.
+  if (grid.Empty()) {
     Console("tilemap_set() - tilemap is 0 by 0, not setting anything\n");
     return;
   }
-  int32_t column = Arg_GetInt32(args, 2), row = Arg_GetInt32(args, 3);
-  // A cell outside the map is refused without a message. Both ends are tested because Cell does no
-  // checking of its own.
-  if (column < 0 || row < 0 || column >= map->width || row >= map->height) return;
+  const CellPosition at = {Arg_GetInt32(args, 2), Arg_GetInt32(args, 3)};
+  // A cell outside the map is refused without a message. Set would refuse it too, but only after
+  // the index check below had shown its own line.
+  if (!grid.Contains(at)) return;
   uint32_t data = uint32_t(Arg_GetInt32(args, 1));
   const CBackground* set = Background_Get(map->tileset);
   // The index is compared only when the tile set exists; without one the word is stored unchecked.
@@ -265,29 +327,23 @@
     Console("tilemap_set() - tile index outside tile set size\n");
     return;
   }
-  Cell(map, column, row) = data;
-  RValue_MakeBool(&result, true);
+  RValue_MakeBool(&result, grid.Set(at, data));
 }
 
 void F_TilemapSetAtPixel(RValue& result, CInstance*, CInstance*, int argc, Args args) {
   RValue_Free(&result);
   RValue_MakeBool(&result, false);
   if (!CountIs(argc, 4, "tilemap_set_at_pixel")) return;
-  CLayerTilemapElement* map = PlacedTilemapArg(args, "tilemap_set_at_pixel");
-  if (map == nullptr) return;
-  const CBackground* set = nullptr;
-  int32_t column = 0, row = 0;
+  PixelHit hit;
   // The position starts at argument 2 because the tile word is argument 1. Unlike tilemap_set, a
   // missing tile set ends the call here, since the tile size is needed to find the cell.
-  if (CellAtPixel(args, 2, map, "tilemap_set_at_pixel", true, &set, &column, &row) != PixelCell::kInside) return;
+  if (!CellAtPixel(args, 2, "tilemap_set_at_pixel", true, &hit)) return;
   uint32_t data = uint32_t(Arg_GetInt32(args, 1));
-  if (!IndexFits(set, map, data)) {
+  if (!IndexFits(hit.set, hit.map, data)) {
     Console("tilemap_set_at_pixel() - tile index outside tile set count\n");
     return;
   }
-  // Clamped because the column or row can round up to one past the last cell at the far edge.
-  Cell(map, Clamp(column, map->width - 1), Clamp(row, map->height - 1)) = data;
-  RValue_MakeBool(&result, true);
+  RValue_MakeBool(&result, CellGrid(hit.map).Set(hit.at, data));
 }
 
 void F_TilemapGetTileset(RValue& result, CInstance*, CInstance*, int argc, Args args) {
@@ -368,17 +424,14 @@
     Console("tilemap_get() - couldn't find specified tilemap\n");
     return;
   }
-  if (HasNoCells(map)) {
-    Report("tilemap_get", "tilemap element corrupted", false);
-    return;
-  }
-  int32_t column = Arg_GetInt32(args, 1), row = Arg_GetInt32(args, 2);
+  const CellGrid grid(map);
+  if (!HasCells(grid, "tilemap_get", false)) return;
+  const CellPosition at = {Arg_GetInt32(args, 1), Arg_GetInt32(args, 2)};
   // Reading outside the map leaves -1 and shows nothing, in contrast to the missing or empty map
-  // above.
-  if (column < 0 || row < 0 || column >= map->width || row >= map->height) return;
-  // The whole word is returned, flag bits included and no mask applied; tile_get_index takes the
-  // index out of it.
-  SetReal(result, Cell(map, column, row));
+  // above. The whole word is returned, flag bits included and no mask applied; tile_get_index
+  // takes the index out of it.
+  uint32_t data = 0;
+  if (grid.Get(at, &data)) SetReal(result, data);
 }
 
 namespace {
@@ -391,21 +444,24 @@
 void PixelGet(RValue& result, int argc, Args args, const char* name, PixelAnswer answer) {
   SetReal(result, -1);
   if (!CountIs(argc, 3, name)) return;
-  CLayerTilemapElement* map = PlacedTilemapArg(args, name);
-  if (map == nullptr) return;
-  const CBackground* set = nullptr;
-  int32_t column = 0, row = 0;
+  PixelHit hit;
   // The position starts at argument 1, as the getters take no tile word. A point outside leaves -1
   // without a message.
-  if (CellAtPixel(args, 1, map, name, false, &set, &column, &row) != PixelCell::kInside) return;
-  // Column and row are given as CellAtPixel worked them out; the clamping is needed only for the
-  // answer that indexes the array.
-  if (answer == PixelAnswer::kColumn)
-    SetReal(result, column);
-  else if (answer == PixelAnswer::kRow)
-    SetReal(result, row);
-  else
-    SetReal(result, Cell(map, Clamp(column, map->width - 1), Clamp(row, map->height - 1)));
+  if (!CellAtPixel(args, 1, name, false, &hit)) return;
+  // All three answers speak of the same cell, so the column and row given here can be handed to
+  // tilemap_get and name the word that tilemap_get_at_pixel answers.
+  uint32_t data = 0;
+  switch (answer) {
+    case PixelAnswer::kColumn:
+      SetReal(result, hit.at.column);
+      break;
+    case PixelAnswer::kRow:
+      SetReal(result, hit.at.row);
+      break;
+    case PixelAnswer::kCell:
+      if (CellGrid(hit.map).Get(hit.at, &data)) SetReal(result, data);
+      break;
+  }
 }
 
 }  // namespace
@@ -428,17 +484,11 @@
   CLayerTilemapElement* map = TilemapArg(args);
   // A map that is on no layer is left alone without a message, just like an id that names no map.
   if (map == nullptr || map->layer == nullptr) return;
-  if (HasNoCells(map)) {
-    Report("tilemap_clear", "tilemap element corrupted", false);
-    return;
-  }
-  uint32_t data = uint32_t(Arg_GetInt32(args, 1));
-  // Each side is widened before multiplying, so a large map can't overflow 32 bits. A map of 20 by
-  // 15 fills 300 cells.
-  size_t n = size_t(map->width) * size_t(map->height);
+  CellGrid grid(map);
+  if (!HasCells(grid, "tilemap_clear", false)) return;
   // Every cell gets the same full word, flags included. No tile set is looked up, so the index is
   // not compared with a tile count.
-  for (size_t k = 0; k < n; ++k) map->cells[k] = data;
+  grid.Fill(uint32_t(Arg_GetInt32(args, 1)));
 }
 
 // ---- Drawing outside the layer pass ------------------------------------------------------------
@@ -451,10 +501,7 @@
     Console("draw_tilemap() - couldn't find specified tilemap\n");
     return;
   }
-  if (HasNoCells(map)) {
-    Report("draw_tilemap", "tilemap element corrupted", false);
-    return;
-  }
+  if (!HasCells(CellGrid(map), "draw_tilemap", false)) return;
   float x = Arg_GetFloat(args, 1), y = Arg_GetFloat(args, 2);
   const LayerServiceHooks& hooks = Layer_ServiceHooks();
   // Without a drawing hook the call does nothing. The position is passed as given, without adding
